When the silent name server cannot be set up, the error text doesn't give enough to act on. If adding the address fails, the text says only that it failed, and whatever `ip` printed is thrown away. A socket that cannot be created is reported as a bind failure, and a failed bind gives no cause.

Please make these setup errors state the reason that the command or the system gave. They should name the server address when adding or binding it fails, and should tell a socket failure from a bind failure. A successful setup must still leave the error empty.

The constructor of CFetchSilentResolver puts the silent name server in place in two stages. It adds the address of the configured server to loopback with the ip command, then it opens a UDP socket and binds it to port 53 on that address. Either stage can fail for reasons that lie in the machine and not in the test, and m_strError is the channel for reporting them.

Today that channel carries very little. The ip command runs through std::system with its stderr sent to /dev/null, and any non-zero result becomes the fixed text "cannot add the name server address". A missing ip program, a refused permission and an address that is already assigned all end in the same sentence, although each needs a different remedy.

The second stage has a similar problem. One condition joins m_fd < 0 and a failing bind with a logical or, so a socket that was never created is reported as "cannot bind the silent name server". That text points at the wrong call. In both cases errno holds the cause at that moment, and nobody reads it.

FetchRunWithSilentResolver passes this text on as strSetupError, and several tests and benches depend on that function. The text is therefore probably the first thing a developer sees when such a run cannot start, and it should be enough to act on without repeating the steps by hand.

For the ip stage I need both the exit status and the output. std::system gives only the status. Dropping the redirection to /dev/null would let the message reach the terminal, but it would be detached from m_strError and could get lost among other output. A temporary file would work too, but it has to be named, read and removed. popen returns the output through a pipe and pclose returns the status, so a small file-local helper, CommandFailure, can return one string: the reason, or an empty string for success.

The network namespace matters here. Namespaces belong to a thread, so the command must be started from the thread that constructs the resolver. popen creates the child from the calling thread just as std::system does, so ip still acts on the private loopback. I open the pipe with mode "re", because the socket is already created with SOCK_CLOEXEC, and the pipe should likewise not leak into children that other threads may start.

The helper appends 2>&1 to the command, reads until end of file and only then calls pclose. Reading first avoids blocking a child on a full pipe. The decision rests on the status alone: a command that prints something and still exits with 0 counts as success, as it does under the present comparison with 0. On failure I keep only the first line of output, so that the error remains a single sentence. If that line is empty, the helper falls back to the exit status or the signal number, which means that a failure can never come back as an empty string and be taken for success.

Take strServer as 127.0.0.1 and suppose that ip exits with status 2 after printing "RTNETLINK answers: Operation not permitted". At present m_strError becomes "cannot add the name server address". With the change it becomes "cannot add the name server address 127.0.0.1: RTNETLINK answers: Operation not permitted". If ip printed nothing at all, the part after the colon would be "exit status 2". If ip is not installed, the shell's own complaint normally takes that place.

For the socket stage I split the condition. A negative result from socket sets its own text and returns at once, so bind is never attempted on an invalid descriptor. A failing bind keeps its opening words and gains the address, the port and the reason. With the same server and errno equal to EADDRINUSE, the present text is "cannot bind the silent name server", and the new one is "cannot bind the silent name server to 127.0.0.1 port 53: Address already in use". If socket fails with EMFILE, the text now speaks of the socket and of too many open files, where today it speaks of bind.

Reading errno needs some care, since building a string may allocate and the operands of a concatenation have no useful order for this purpose. In the bind case I copy errno into a local variable before composing the text. In the helper, the command string is built before popen, so no temporary is destroyed between the failing call and the read. The wording comes from std::system_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. That matters in a program whose tests run several threads.

The interface does not move. Error() still returns an empty string when the constructor reaches its end without trouble, and the text for a missing IPv4 server stays as it is, because there is neither an address nor a system reason to add. What a caller does notice is longer wording in the failures to add the address, to create the socket and to bind. Code that only checks whether the text is empty behaves the same. A comparison with an exact old sentence would break, and although I consider one unlikely, it is worth searching for. The comment at the top of the file should also say what the text now contains.

A test should pin down stable parts and not whole messages, because the wording of ip differs between versions. A second resolver built in the same namespace while the first is alive is a convenient case: the address is already on loopback, so ip should refuse it. The check would be that Error() starts with the existing words, contains the result of FetchFirstNameServer(), and has text after the last separator. The first resolver's Error() should stay empty, which covers the success path of the new helper.

@@ -3,6 +3,8 @@
  * FetchRunWithSilentResolver checks that there is such an address, enters a network namespace,
  * builds the resolver there and runs the body only if that setup worked. The constructor reports
  * trouble through m_strError instead of throwing, and WaitForQuery returns false when it is set.
+ * When the address, the socket or the bind fails, the text ends with the reason that the ip
+ * command or the system gave.
  */
 #include "tests/support/FetchSilentResolver.h"
 
@@ -10,12 +12,55 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// What the system says about an errno value.
+std::string SystemReason(int nError)
+{
+    return std::system_category().message(nError);
+}
+
+// Runs a shell command and returns why it failed, or an empty text once it has exited with 0.
+// popen starts the shell from the calling thread, so the command acts on the network namespace
+// of that thread.
+std::string CommandFailure(const std::string& strCommand)
+{
+    const std::string strShell = strCommand + " 2>&1";
+    // "e" keeps the pipe out of children that other threads start meanwhile.
+    FILE* pPipe = popen(strShell.c_str(), "re");
+    if (!pPipe)
+        return SystemReason(errno);
+    std::string strOutput;
+    char buffer[256];
+    size_t nRead = 0;
+    while ((nRead = fread(buffer, 1, sizeof buffer, pPipe)) > 0)
+        strOutput.append(buffer, nRead);
+    const int nStatus = pclose(pPipe);
+    if (nStatus == -1)
+        return SystemReason(errno);
+    if (nStatus == 0)
+        return {};
+    // One line keeps the error a single sentence.
+    const std::string strLine = strOutput.substr(0, strOutput.find('\n'));
+    if (!strLine.empty())
+        return strLine;
+    // A command that failed without a word still needs a reason: empty means success.
+    if (WIFSIGNALED(nStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+} // namespace
 
 std::string FetchFirstNameServer()
 {
@@ -45,18 +90,29 @@
     }
     // The address must be a local one before bind can take it; /32 adds that single host and no
     // wider network.
-    if (std::system(("ip addr add " + strServer + "/32 dev lo 2>/dev/null").c_str()) != 0)
+    const std::string strReason = CommandFailure("ip addr add " + strServer + "/32 dev lo");
+    if (!strReason.empty())
     {
-        m_strError = "cannot add the name server address";
+        m_strError = "cannot add the name server address " + strServer + ": " + strReason;
         return;
     }
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+    {
+        m_strError = "cannot create the silent name server's socket: " + SystemReason(errno);
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(53);
     inet_pton(AF_INET, strServer.c_str(), &addr.sin_addr);
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        m_strError = "cannot bind the silent name server";
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    {
+        // Kept first: building the text may change errno.
+        const int nError = errno;
+        m_strError = "cannot bind the silent name server to " + strServer +
+                     " port 53: " + SystemReason(nError);
+    }
 }
 
 CFetchSilentResolver::~CFetchSilentResolver()
